When the form readjusts its controls for the screen's density, styled list boxes that are neither colour nor column boxes are skipped: they get neither the parent's font nor a new row height, unlike the plain list boxes beside them. They should be rescaled too. Boxes with fixed owner-drawn rows should take their row height from their font, so that text fits its row at higher densities.

In `ReadjustSizeRelevantComponents`, the list-box branch tests for `TCheckListBox` or `TListBox` and casts to `TCustomListBox` only afterwards. `TStyledListbox` derives from `TCustomListBox` directly, and `TStyledListboxOwnerDrawnFixed` derives from `TStyledListbox`, so neither test matches them. They are not pagers, glow buttons or colour combos either, so they pass through the chain untouched. The form probably does collect them, since collection appears to go by the `TCustomListBox` base class. That makes the dispatch the place where they are lost.

The effect shows in the row heights. With `GlobalImageHeight` at 32, `ListItemHeight()` is 26, because 32 × 0.8 is 25.6. A `TListBox` goes from its default height of 16 to 26, while a `TStyledListbox` at 16 stays at 16. With the new branch the styled box also gets 26, along with its parent's font. A fixed owner-drawn box is worse off today: `ChangeScale` enlarges fonts when the density changes, but its row height is still the one measured for the smaller font, so the text can outgrow the row.

The simplest fix would widen the test to `TCustomListBox` and keep the body as it is. That would give the fixed owner-drawn box a height derived from the icons, although that class defines its own rule: `MySetItemHeight` takes the height of "gh" × 5 div 4 in the box's font. If "gh" measures 20 pixels, the row should be 25, whatever the icon height. So I widen the test and let `RescaleListBox` choose between the two rules. Adding only the two styled classes to the condition would leave the same trap for the next class derived from `TCustomListBox`.

Order matters in two places. The font has to be assigned before `MySetItemHeight` measures it, whereas the present body sets the height first. For plain and check list boxes the swap is harmless, because `ListItemHeight()` depends only on `GlobalImageHeight`, so they end with the same font and height as today. The general list-box test must also stay below the `TColourSharingListbox` and `TStyledColumnListbox` branches, since both classes are `TCustomListBox` too and have their own `CorrectForScreenResolucao`. A box without a parent keeps its own font and still gets a row height. The comment on `ListItemHeight` needs narrowing, because it no longer speaks for all list boxes.

A test should put a `TStyledListbox`, a `TStyledListboxOwnerDrawnFixed` and a `TListBox` on a form at 144 pixels per inch, collect them and call `CorrigeFormScreenRes`. The first and last should have equal item heights. The fixed owner-drawn box should have the height that a fresh `MySetItemHeight` call gives with the parent's font, which also pins the order of the two steps. Giving the parent a font clearly different from the box's own makes a wrong order fail. A `TStyledColumnListbox` in the same test would confirm that it still takes its own branch.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// The item height of list boxes and combos for the current icon height.
+// The item height of combos, and of list boxes whose rows are not measured in their font, for the
+// current icon height.
 Integer ListItemHeight() { return static_cast<Integer>(std::lround(GlobalImageHeight * 0.8)); }
+
+// Gives a list box its parent's font, when it has a parent, and a row height to match.
+void RescaleListBox(TCustomListBox* lb) {
+  // The font comes first: the fixed owner-drawn box below measures its rows in it.
+  if (lb->Parent() != nullptr) lb->SetFont(lb->Parent()->Font());
+  if (auto* fixed_rows = dynamic_cast<TStyledListboxOwnerDrawnFixed*>(lb)) {
+    fixed_rows->MySetItemHeight();
+  } else {
+    // ListItemHeight is round(GlobalImageHeight × 0.8), e.g. 32 gives 25.6, which rounds to 26.
+    lb->SetItemHeight(ListItemHeight());
+  }
+}
 
 }  // namespace
 
@@ -154,11 +167,10 @@
       colour_box->CorrectForScreenResolucao(GlobalMonitorFontScale);
     } else if (auto* column_box = dynamic_cast<TStyledColumnListbox*>(c)) {
       column_box->CorrectForScreenResolucao(GlobalMonitorFontScale);
-    } else if (dynamic_cast<TCheckListBox*>(c) != nullptr || dynamic_cast<TListBox*>(c) != nullptr) {
-      auto* lb = static_cast<TCustomListBox*>(c);
-      // ListItemHeight is round(GlobalImageHeight × 0.8), e.g. 32 gives 25.6, which rounds to 26.
-      lb->SetItemHeight(ListItemHeight());
-      if (lb->Parent() != nullptr) lb->SetFont(lb->Parent()->Font());  // the parent's font
+    } else if (auto* list_box = dynamic_cast<TCustomListBox*>(c)) {
+      // Any other list box: plain, check or styled. This test must stay below the two above, whose
+      // classes are custom list boxes as well but correct themselves.
+      RescaleListBox(list_box);
     } else if (auto* pager = dynamic_cast<TAdvOfficePager*>(c)) {
       pager->CorrectForScreenResolucao(GlobalMonitorFontScale);
     } else if (auto* glow = dynamic_cast<TAdvGlowButton*>(c); glow != nullptr && glow->ImageIndex() >= 0) {
